The row worker tests cover runs where the default thread start is used and runs where all starts fail, but not a run where only some fail. That is the likelier failure on a busy machine, and it mixes bands rendered on the caller with bands that must be joined. The tests also only count the bands run on other threads, so wrong or overlapping bounds there go unnoticed. Cover partial start failure, check the exact bands of threaded runs against the band plan, and check row values in the single-CPU runs too.

The fallback in renderRowsInParallel works per band: a band whose thread cannot be made is rendered at once on the calling thread, while the other bands keep their own threads and are joined before return. The tests I have exercise only the two ends of that. One run passes nullptr as the starter and so gets the default thread creation, and the other passes failingStart, which returns 11 for each attempt.

The case between those ends is where the bookkeeping is most delicate. If start 0 fails and start 1 succeeds, the function has to remember which handles are real, join exactly those, and still render band 0 itself. A mistake there, such as joining a handle that was never filled in, cannot show up when no start fails, and it may not show up when all of them fail either. A thread limit reached partway through a frame produces exactly this mixture.

There is a second weakness in what the tests observe. For a call on the caller's thread, recordRows stores the band in seen.bands, but for a call on another thread it only increments seen.off_caller. The threaded run then checks that seen.calls plus seen.off_caller is 8, under a comment claiming that all 8 bands ran exactly once. A sum of 8 does not establish that.

Take 98 rows on 8 CPUs, where the bands are 13 rows each: 0..13, 13..26 and so on up to 91..98. Suppose the first thread were handed 0..14 instead. The call count is still 8, and row 13 is written twice with the same value, because a value depends only on the row and the salt. The present threaded checks all pass. Once the band itself is logged, the comparison of end 14 with the planned end 13 fails.

So I need the bounds of the bands that run on other threads. I give them their own array, off_bands, rather than appending to bands. The order of bands is meaningful for the caller and is already asserted, whereas the order in which concurrent threads arrive means nothing. Keeping the two apart leaves the order checks on the caller intact without any filtering.

Writing to that array from several threads needs care but no lock. Each call takes its slot with __atomic_fetch_add on off_caller, so no two calls can share an element, and the same counter still yields the total. Relaxed ordering is sufficient for handing out slots. The test reads the array only after renderRowsInParallel returns, and since that function joins its threads first, the writes are visible by then. Both logs hold 64 bands, while max_row_bands is 32, so the bound check is only a safety net.

To compare the logs with the plan, a helper calls planRowBands with the same rows and CPU count, requires the total number of calls to match, merges both logs, sorts them by first row and compares first and end of each entry. I prefer this to a visit counter per row. A counter would catch overlap, but it would accept a different division of the same rows, and its failure message would point at rows instead of the band that is wrong.

For the mixture I need a starter that fails selected attempts and really starts the rest. patchyStart reads a bit mask, failing_starts, in which bit i refers to attempt i. ThreadStarter is a plain function pointer, so a capturing lambda cannot carry the mask, and a global next to starts fits how these callbacks already share state. The mask is set by the test before a run, not by runWith, so the opening comment has to say so.

A successful start must also fill in the uint64_t handle. I create the thread with pthread_create and store the pthread_t converted to uint64_t. The hooks replace only creation and not joining, so the production side probably converts that value back and calls pthread_join on it. That is the one assumption I should check against the implementation. Faking success without a thread is no option, because a join would then receive a meaningless handle.

The new starter can itself hit a genuine pthread_create failure on a starved machine. Returning the error is correct, since the band then falls back to the caller, but expectations computed from the requested mask would be wrong. So a genuine failure sets its bit in failing_starts, and the test derives its expectations from the mask after the run. The test therefore stays deterministic about which bands belong where without assuming that threads are always available.

I choose four masks for 98 rows on 8 CPUs. 0x01 fails only the first start and 0x80 only the last, which are the natural places for an index mistake. 0x55 alternates failure and success, and 0xf7 leaves a single working thread at attempt 3. With 0x55, and no genuine failure on top, the caller must log bands starting at 0, 26, 52 and 78, while the bands starting at 13, 39, 65 and 91 run on other threads. Neither of the present runs ever asks for such a split.

For each mask the test pins the number of start attempts at 8, the first row of each band on the caller in order, and the count on each side. It then applies the comparison with the plan and the check of the row values. The number of attempts matters, because giving up after the first failure would still draw a correct frame while losing the parallelism. The order check guards its index with ASSERT_LT, so a missing fallback is reported before an empty log entry is read.

The row value check deserves to be shared as well. Today it is a loop at the end of the failed-thread test with 98 and 0x5eedu written in, and the single-CPU loop checks the band bounds but not what landed in the vector. I move the loop into a helper that also asserts the vector's size, and I call it in the single-CPU runs. The salt becomes one constant, job_salt, so that runWith and the helper cannot drift apart.

The existing assertions keep their strength: the sum of 8, the order of the fallback bands, and the equality of the fallback and threaded vectors all stay. The comments on recordRows and at the top need to change, because they say that calls on other threads are only counted. std::sort brings in the algorithm header, and everything else comes from pthread, gtest and the functions that the row worker header declares.

@@ -1,10 +1,11 @@
 /*
  * Tests how rows are split into bands and rendered. planRowBands is checked against a table of row
  * and CPU counts. renderRowsInParallel then runs with injected CPU-count and thread-start hooks.
- * recordRows, the row callback, logs in order the bands run on the calling thread, counts those
- * run elsewhere, and writes each row's value into a vector. A threaded run can then be compared
- * with one whose thread starts all fail. The globals seen and starts are shared by the callbacks
- * and reset by runWith, so runs must not overlap.
+ * recordRows, the row callback, logs in order the bands run on the calling thread, logs those run
+ * elsewhere separately, and writes each row's value into a vector. A threaded run can then be
+ * compared with the band plan and with runs whose thread starts fail, all of them or only some.
+ * The globals seen and starts are shared by the callbacks and reset by runWith; failing_starts is
+ * set by the test before a run with patchyStart. Runs must not overlap.
  */
 #include "engine/row_workers.h"
 
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,7 +59,8 @@
   pthread_t caller;
   int calls = 0;
   int off_caller = 0;
-  RowBand bands[64];
+  RowBand bands[64];      // run on the caller, in order
+  RowBand off_bands[64];  // run on other threads, in no particular order
   std::vector<uint32_t>* rows = nullptr;
 };
 Seen seen;
@@ -65,13 +68,14 @@
 void recordRows(const void* job, uint32_t first, uint32_t end) {
   const uint32_t salt = *static_cast<const uint32_t*>(job);
   // Only calls on the caller's thread are logged in order; calls on other threads run
-  // concurrently, so they are just counted atomically.
+  // concurrently, so each takes its own slot of a second log atomically.
   if (pthread_equal(pthread_self(), seen.caller)) {
-    // The log holds 64 bands; calls beyond that are still counted.
+    // Each log holds 64 bands; calls beyond that are still counted.
     if (seen.calls < 64) seen.bands[seen.calls] = {first, end};
     ++seen.calls;
   } else {
-    __atomic_add_fetch(&seen.off_caller, 1, __ATOMIC_RELAXED);
+    const int slot = __atomic_fetch_add(&seen.off_caller, 1, __ATOMIC_RELAXED);
+    if (slot < 64) seen.off_bands[slot] = {first, end};
   }
   // A row's value depends only on the row and the salt, so every band split must produce the same
   // vector.
@@ -88,6 +92,44 @@
 int failingStart(void* (*)(void*), void*, uint64_t*) {
   ++starts;
   return 11;  // EAGAIN
+}
+
+// Bit i makes start attempt i fail; the other attempts start a real thread.
+uint32_t failing_starts = 0;
+int patchyStart(void* (*entry)(void*), void* row_job, uint64_t* handle) {
+  const uint32_t bit = 1u << starts++;
+  if (failing_starts & bit) return 11;  // EAGAIN
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, entry, row_job);
+  if (error == 0) {
+    *handle = uint64_t(thread);
+  } else {
+    // A genuine failure joins the mask, so after the run the mask tells where each band belongs.
+    failing_starts |= bit;
+  }
+  return error;
+}
+
+constexpr uint32_t job_salt = 0x5eed;
+
+// Every planned band ran exactly once with its exact bounds, whichever thread took it.
+void expectPlannedBandsRanOnce(uint32_t rows, int cpus) {
+  RowBand plan[max_row_bands];
+  const int n = planRowBands(rows, cpus, plan);
+  ASSERT_EQ(seen.calls + seen.off_caller, n);
+  std::vector<RowBand> ran(seen.bands, seen.bands + seen.calls);
+  ran.insert(ran.end(), seen.off_bands, seen.off_bands + seen.off_caller);
+  std::sort(ran.begin(), ran.end(),
+            [](const RowBand& a, const RowBand& b) { return a.first < b.first; });
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(ran[i].first, plan[i].first) << "band " << i;
+    EXPECT_EQ(ran[i].end, plan[i].end) << "band " << i;
+  }
+}
+
+void expectRowValues(const std::vector<uint32_t>& out, uint32_t rows) {
+  ASSERT_EQ(out.size(), rows);
+  for (uint32_t r = 0; r < rows; ++r) ASSERT_EQ(out[r], (r * 2654435761u) ^ job_salt) << r;
 }
 
 int runWith(CpuCountSource cpus, ThreadStarter start, uint32_t rows, std::vector<uint32_t>& out) {
@@ -97,7 +139,7 @@
   seen.rows = &out;
   starts = 0;
   out.assign(rows, 0);
-  const uint32_t salt = 0x5eed;
+  const uint32_t salt = job_salt;
   setRowWorkerHooks(cpus, start);
   renderRowsInParallel(&salt, rows, recordRows, recordRowsEntry);
   // The hooks are cleared again, so no later run inherits this run's hooks.
@@ -113,6 +155,7 @@
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(seen.bands[0].first, 0u);
     EXPECT_EQ(seen.bands[0].end, 98u);
+    expectRowValues(out, 98);
   }
   // Zero rows means no call and no thread start.
   EXPECT_EQ(runWith(+[] { return 8; }, failingStart, 0, out), 0);
@@ -124,6 +167,7 @@
   runWith(+[] { return 8; }, nullptr, 98, threaded);
   // However the bands were spread across threads, all 8 ran exactly once.
   EXPECT_EQ(seen.calls + seen.off_caller, 8);
+  expectPlannedBandsRanOnce(98, 8);
 
   EXPECT_EQ(runWith(+[] { return 8; }, failingStart, 98, fallback), 8);
   // There is one start attempt per band, and after each failure the band runs on the caller in
@@ -132,7 +176,30 @@
   EXPECT_EQ(seen.off_caller, 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(seen.bands[i].first, uint32_t(13 * i));
   EXPECT_EQ(fallback, threaded);
-  for (uint32_t r = 0; r < 98; ++r) ASSERT_EQ(threaded[r], (r * 2654435761u) ^ 0x5eedu) << r;
+  expectRowValues(threaded, 98);
+}
+
+TEST(RowWorkers, PartlyFailedStartsRenderOnlyTheFailedBandsOnTheCaller) {
+  // The first start fails, the last, every other one, and all but attempt 3.
+  for (uint32_t mask : {0x01u, 0x80u, 0x55u, 0xf7u}) {
+    SCOPED_TRACE(testing::Message() << "failing starts mask " << mask);
+    std::vector<uint32_t> out;
+    failing_starts = mask;
+    runWith(+[] { return 8; }, patchyStart, 98, out);
+    // A failure does not stop the later attempts.
+    EXPECT_EQ(starts, 8);
+    int failed = 0;
+    for (int i = 0; i < 8; ++i) {
+      if ((failing_starts & (1u << i)) == 0) continue;
+      ASSERT_LT(failed, seen.calls);
+      EXPECT_EQ(seen.bands[failed].first, uint32_t(13 * i));
+      ++failed;
+    }
+    EXPECT_EQ(seen.calls, failed);
+    EXPECT_EQ(seen.off_caller, 8 - failed);
+    expectPlannedBandsRanOnce(98, 8);
+    expectRowValues(out, 98);
+  }
 }
 
 }  // namespace
